Every request in the QUIC client waits on the endpoint separately to open its stream, to write the frame and to finish the send side, even when the frame is only a few bytes long. That is three waits before reading the answer can begin, on the path that service calls share. A request that fits the stream's send buffer should need a single wait once the connection is there. Larger requests must still go through, and encoding failures must be reported as they are today. If the connection fails while a small request is being sent, reporting that as a failed stream open is acceptable.

After it has a connection, `send_request_frame` awaits `open_bi`, then `endpoint::write_frame_bytes`, then `finish`. Each of these is a separate operation on the endpoint, so the coroutine can be suspended and resumed three times before the caller starts reading. The whole encoded frame is already in memory when the function is called, so nothing in the request itself needs those pauses. `request_exchange` and `open_item_stream` both send through this function, so the cost falls on every exchange that uses them.

`Connection` already offers what is needed. `open_bi_with` takes the request bytes and opens a stream whose send half already holds them and their end, all queued in one turn of the endpoint. Its contract has one condition: the request must fit `stream_send_buffer()`, because a larger one fails and opens nothing. I therefore compare the frame size with that value before I choose it. The comparison is `<=`, since a frame exactly as long as the buffer still fits.

Take a unit record, whose frame is six bytes, and suppose the send buffer is 65,536 bytes. Today those six bytes cost one await for the open, one for the write and one for the finish. With the new branch, 6 <= 65,536 holds, so the frame is moved into `open_bi_with` and the function returns after that one await. A frame of 100,000 bytes with the same buffer fails the comparison and goes through `open_bi`, the write and the finish as it does now.

I considered keeping `open_bi` and replacing the write and the finish with `write_and_finish`. That would also help large frames, but it still leaves two waits for a small one. It also returns a single `StreamError` for both steps, while this function has to tell them apart: a failed write is returned as an error, whereas a failed finish is only recorded in `finish_failure` and the caller still gets the stream. Merging them would lose that difference, so large frames keep the separate steps.

The encoding failure needs care because `frame` is itself an `expected`. The new condition tests `frame` before it reads the size, so a failed encoding never enters the short branch. It still goes through `open_bi`, which means a connection or stream error still takes precedence over it, and the opened stream is still reset with code 0. The existing comment says that the failure is looked at only at that point, which stops being accurate once the condition tests `frame` earlier, so I reword it to say that the failure is reported there.

Some failures surface differently for small frames. There is no separate write any more, so a connection that dies where the write used to be is reported as "failed to open bi stream: ..." or shows up when the caller reads. There is no separate finish either, so `finish_failure` stays empty on this branch. In `request_exchange` that field replaces the read error when no answer comes, so a small request that gets no answer now reports what the read found. I think that is the more useful text, because the end of the request was queued together with its bytes.

Both ways of opening return a `ConnectionError`, and the message for a failed open should be identical in either case. I put its construction in a small local function, `open_failed`, so that the text exists once, and I include the header that declares the error type. The frame is taken by value already, so moving its vector into `open_bi_with` avoids a copy on our side. It is not used again afterwards, since that branch always returns.

A test should send a small frame and check that the peer receives exactly those bytes followed by a clean end, with `finish_failure` empty. The boundary deserves two cases: a frame of exactly `stream_send_buffer()` bytes and one that is a single byte longer, both arriving whole. A further case should pass a failed encoding on a healthy connection and expect the encoding text. A last one could close the connection so that the open fails, and check that the text begins with "failed to open bi stream: " for both frame sizes.

@@ -1,10 +1,13 @@
 /*
  * Carries one request and its answer over a QUIC stream. Sending opens a connection and a
- * bidirectional stream, writes the encoded frame and finishes the sending side; reading then lets
- * the frame decoder say how many bytes it wants next until a whole frame is there.
+ * bidirectional stream that already holds the encoded frame and its end, in one wait; a frame too
+ * large for the stream's send buffer is written and finished in separate steps after the open.
+ * Reading then lets the frame decoder say how many bytes it wants next until a whole frame is
+ * there.
  */
 #include "zinq/client_quic/exchange.hpp"
 
+#include "zinq/endpoint/connection_error.hpp"
 #include "zinq/endpoint/frame_io.hpp"
 
 namespace zinq::client_quic {
@@ -47,18 +50,34 @@
       decoder.stream_failed({protocol::StreamError::Kind::Failed, "stream finished early (0 bytes read)"}));
 }
 
+namespace {
+
+// The error for a stream that could not be opened, the same with and without a request in it.
+QuicClientError open_failed(std::string_view alpn, const endpoint::ConnectionError& error) {
+  return QuicClientError::protocol(alpn, "failed to open bi stream: " + error.to_string());
+}
+
+}  // namespace
+
 asio::awaitable<std::expected<OpenedExchange, QuicClientError>> send_request_frame(
     QuicClient& client, std::string_view alpn,
     std::expected<std::vector<std::uint8_t>, protocol::ProtocolError> frame) {
   auto connection = co_await open_alpn_connection(client, alpn);
   if (!connection) co_return std::unexpected(std::move(connection.error()));
+  // The usual request is small: its bytes and its end are queued in the endpoint turn that opens
+  // the stream, which saves the waits for a write and a finish. open_bi_with refuses a frame
+  // larger than the send buffer, so such a frame takes the steps below.
+  if (frame && frame->size() <= connection->stream_send_buffer()) {
+    auto opened = co_await connection->open_bi_with(std::move(*frame));
+    if (!opened) co_return std::unexpected(open_failed(alpn, opened.error()));
+    // The end went out with the request, so there is no finish left that could fail.
+    OpenedExchange out{std::move(*opened), std::nullopt};
+    co_return std::move(out);
+  }
   auto opened = co_await connection->open_bi();
-  if (!opened) {
-    co_return std::unexpected(
-        QuicClientError::protocol(alpn, "failed to open bi stream: " + opened.error().to_string()));
-  }
+  if (!opened) co_return std::unexpected(open_failed(alpn, opened.error()));
   OpenedExchange out{std::move(*opened), std::nullopt};
-  // An encoding failure is looked at only now, so connection and stream errors take precedence
+  // An encoding failure is reported only now, so connection and stream errors take precedence
   // over it. The stream is already open and is reset because no request will follow.
   if (!frame) {
     out.stream.send.reset(0);
